Several archive tests pass without reaching the case they name. The "number cut short" input is read as a text, and the damaged-text cases would still pass if the text were wrongly accepted. The buffer-boundary values never come near the boundary. The test of the stored form reads one value per file, and the over-limit file is read for only its first number.

Make these tests fail when the archive mishandles the case they describe, and have sound round trips show that the whole file was consumed. Keep the existing checks and leave the archive itself alone.

The archive reports trouble through one sticky flag, `Failed()`, and after a failure its reads yield zero values. That makes a careless test easy to satisfy: if a helper reads two things and looks at the flag only at the end, it learns that something failed, but not what. Most of the weaknesses here come from that, and the others come from inputs too small or too short to reach the situation that the test describes.

The damaged-input test shows it best. Its lambda does `a >> text >> after`, and the test then checks that the load was not sound and that `after` is 0. Every input in the table is exhausted, or nearly so, by the time the `int32` is read, so that second read fails by itself whatever the text read did.

Take "text cut short", the bytes FF FE FF 04 'o' 00. The length claims 4 units, which is 8 bytes, and 2 bytes remain. If the text read accepted a single "o" and reported success, the following `int32` would find nothing, the archive would fail there, and `after` would be 0. Under the present lines the test passes in that broken world. If I record `a.Failed()` directly after the text read, the same broken behaviour leaves `failedAtText` false and the test fails.

The "number cut short" entry has a different fault. Its bytes are 01 02, and the first read is a text, so 01 is taken as an 8-bit length and 02 as the only character. That text is perfectly sound. The `int32` after it has zero bytes, not a partial number, so no number is ever cut in the middle.

I move that entry into a test of its own, and keep the two bytes as the sound text in front. Behind them I put the first bytes of a stored `DateTime`, from none up to one less than the value needs. With no bytes added it is exactly the old input, so nothing is lost. With two added, an `int32` really has half its bytes. The limits are 4 for both integers, 8 for the double and 12 for the date, whose status comes before its days. The bytes mean nothing special to the number types, which only need to run out.

In that test I check three moments: the archive is sound after the leading text, it has failed right after the value, and a later `int32` is 0. I do not pin down what the cut value itself holds. The archive's contract says that reads yield zero from the failure on, and it is less explicit about the read that fails, so demanding more would go beyond what is promised. The leading text also means that the held-whole runs never have to hold an empty file, a question this test has no reason to settle.

Back in the damaged-text table, the test's name promises that nothing is allocated for a false length, yet no check looks at that. A string that had been resized for 0xFFFFFFFF units would normally keep its capacity even after being cleared, so bounding `text.capacity()` by `CArchive::kBufferSize` catches that mistake. The inputs are at most a dozen bytes long, so the bound is generous. I prefer it to an exact figure, which would depend on how the standard library rounds small strings.

The old code also starts the text as "stale" and never looks at it again. I give that role to a second text, read after the failure, which has to come back empty. Two further inputs earn a place. One leaves 6 bytes behind a length that needs 8, so a later `int32` could pick up real bytes if the archive went on reading after its failure. The other is an 8-bit text that claims 4 characters and has 2.

`ValuesAcrossTheBufferBoundary` has a filler of 4096 bytes followed by a few values and a 5000-unit text, a little over 14,000 bytes in all. The load buffer is 64 KiB, so nothing in the file crosses its edge. The present comment sends the reader to the text test for the edge, but a double and a date deserve the same treatment, since each of them can be split at more places than an integer.

I keep the existing round trip and add a walk. An untagged text fills the file up to a chosen distance before the edge, and then come an `int32`, a `uint32`, a double and a date, 28 bytes together. With 1 byte before the edge the `int32` is split after its first byte; with 10 the double, which starts at offset 8, is split after its second; with 27 the date has only its last byte beyond the edge. A stored, tagged filler would not do, because its size is always even and half the split positions would be missed. I choose values whose bytes differ from one another where I can, because 2.5 is mostly zero bytes and a lost byte could go unnoticed. The walk runs both through the buffer and with the file held whole.

The test of the stored form has a gap of the same kind. `Canonical()` is meant to say whether every value since the last reset lay in the stored form, but each file contains one text. An implementation that simply overwrote the flag on each read would pass. I append two stored texts to every case. For the 8-bit "ab" the flag must be false after the first text and still false after the next, stored one; after `ResetCanonical()` it must be true and stay true through the third. For the stored cases it is true throughout. The existing assertions on the first read and on the reset remain.

The over-limit part of the whole-file test says that such a file "is read in pieces", yet it stops after the first `int32`. I let it go on and read the short text, the 80,000-byte text and the final -1, then require `AtEnd()` and no failure. The long text is bigger than one load buffer, so this really does read in pieces, and it does so after both refusals of `HoldWholeFile`, which must not disturb the reading position.

The last gap is in the shared `Load` helper. It returns whether the archive stayed sound, but a reader that stopped early would be just as sound. The natural place for the check is the helper, so each round trip gains it without repeating it. It applies only when the archive has not failed, because what remains after a failure is not a question these tests ask. The sound inputs appear to be built from exactly the values their lambdas read, so I expect the check to hold for all of them.

I considered recording the failure point inside `Load` instead, but the helper receives one opaque lambda and cannot tell one read from the next; the flag has to be sampled where the reads are. The production code needs no change, since every new expectation follows from the archive's stated contract. If one of them fails, that points to a real defect and should not be answered by loosening the test.

@@ -45,7 +45,7 @@
     }
 
     // Reads the bytes back with the archive, through its buffer or held whole; returns
-    // whether the archive stayed sound.
+    // whether the archive stayed sound. A sound read must have taken every byte.
     template <class F> bool Load(const Bytes& bytes, F read, bool holdWhole = false) {
         Put(bytes);
         DeviceFile file;
@@ -55,6 +55,9 @@
             EXPECT_TRUE(archive.HoldWholeFile(bytes.size()));
         }
         read(archive);
+        if (!archive.Failed()) {
+            EXPECT_TRUE(archive.AtEnd()) << archive.BytesLeft() << " bytes left unread";
+        }
         return !archive.Failed();
     }
 
@@ -126,8 +129,9 @@
 }
 
 TEST_F(ArchiveTest, ValuesAcrossTheBufferBoundary) {
-    // A first text of exactly 4096 bytes, then values and a text longer than it (the edge of
-    // the load buffer itself is walked by TextsAroundTheLoadBufferEdge).
+    // A first text of exactly 4096 bytes, then values and a text longer than it, all inside the
+    // load buffer; after that the numbers and the date across its very edge (texts there are
+    // walked by TextsAroundTheLoadBufferEdge).
     const std::u16string filler(2045, u'x');
     const Bytes bytes = Store([&](CArchive& a) {
         a << filler;  // 3 tag + 3 length + 4090 = 4096 bytes
@@ -141,22 +145,89 @@
     EXPECT_EQ(i, 1);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(y, std::u16string(5000, u'y'));
+
+    const DateTime when(45000.123456, DateTime::null);
+    const Bytes values = Store([&](CArchive& a) {
+        a << std::int32_t{0x01020304} << std::uint32_t{0xA1B2C3D4} << 3.141592653589793 << when;
+    });
+    ASSERT_EQ(values.size(), 28u);
+    for (bool holdWhole : {false, true}) {
+        SCOPED_TRACE(holdWhole ? "held whole" : "through the buffer");
+        for (std::size_t before = 1; before < values.size(); ++before) {
+            const std::size_t leadIn = CArchive::kBufferSize - before - 3;  // untagged, so odd offsets too
+            Bytes laid = {0xFF, static_cast<unsigned char>(leadIn & 0xFF), static_cast<unsigned char>(leadIn >> 8)};
+            laid.resize(3 + leadIn, 'x');
+            laid.insert(laid.end(), values.begin(), values.end());
+            std::u16string lead;
+            std::int32_t number = 0;
+            std::uint32_t count = 0;
+            double real = 0;
+            DateTime date;
+            EXPECT_TRUE(Load(laid, [&](CArchive& a) { a >> lead >> number >> count >> real >> date; }, holdWhole))
+                << before << " bytes before the edge";
+            EXPECT_EQ(lead.size(), leadIn) << before << " bytes before the edge";
+            EXPECT_EQ(number, 0x01020304) << before << " bytes before the edge";
+            EXPECT_EQ(count, 0xA1B2C3D4u) << before << " bytes before the edge";
+            EXPECT_EQ(real, 3.141592653589793) << before << " bytes before the edge";
+            EXPECT_EQ(date, when) << before << " bytes before the edge";
+        }
+    }
+}
+
+// Each value is cut after every number of bytes short of its size, behind a sound text.
+TEST_F(ArchiveTest, NumbersCutShortFail) {
+    const Bytes stored = Store([](CArchive& a) { a << DateTime(2.5, DateTime::null); });
+    ASSERT_EQ(stored.size(), 12u);
+    auto check = [&](const char* what, auto value, std::size_t size) {
+        for (bool holdWhole : {false, true}) {
+            for (std::size_t held = 0; held < size; ++held) {
+                Bytes bytes = {0x01, 0x02};  // an 8-bit text of one character
+                bytes.insert(bytes.end(), stored.begin(), stored.begin() + held);
+                bool soundBefore = false, failedAtValue = false;
+                std::int32_t after = 7;
+                EXPECT_FALSE(Load(bytes, [&](CArchive& a) {
+                    std::u16string text;
+                    a >> text;
+                    soundBefore = !a.Failed();
+                    a >> value;
+                    failedAtValue = a.Failed();
+                    a >> after;
+                }, holdWhole)) << what << " of " << held << " bytes";
+                EXPECT_TRUE(soundBefore) << what << " of " << held << " bytes";
+                EXPECT_TRUE(failedAtValue) << what << " of " << held << " bytes";
+                EXPECT_EQ(after, 0) << what << " of " << held << " bytes";
+            }
+        }
+    };
+    check("int32", std::int32_t{0}, 4);
+    check("uint32", std::uint32_t{0}, 4);
+    check("double", 0.0, 8);
+    check("date", DateTime(), 12);
 }
 
 TEST_F(ArchiveTest, DamagedInputFailsWithoutAllocatingWhatItClaims) {
     struct Case { const char* what; Bytes bytes; };
     const Case cases[] = {
-        {"number cut short", {0x01, 0x02}},
         {"text cut short", {0xFF, 0xFE, 0xFF, 0x04, 'o', 0}},
+        {"text cut short, room for a number left", {0xFF, 0xFE, 0xFF, 0x04, 'o', 0, 'r', 0, 'a', 0}},
+        {"8-bit text cut short", {0x04, 'o', 'r'}},
         {"length claims 4 GiB", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
         {"length escape cut short", {0xFF, 0xFE, 0xFF, 0xFF}},
         {"empty file", {}},
     };
     for (const auto& c : cases) {
-        std::u16string text = u"stale";
+        std::u16string text, later = u"stale";
         std::int32_t after = 7;
-        const bool sound = Load(c.bytes, [&](CArchive& a) { a >> text >> after; });
+        bool failedAtText = false;
+        const bool sound = Load(c.bytes, [&](CArchive& a) {
+            a >> text;
+            failedAtText = a.Failed();  // the reads below would fail at the end of the file anyway
+            a >> later >> after;
+        });
         EXPECT_FALSE(sound) << c.what;
+        EXPECT_TRUE(failedAtText) << c.what;
+        EXPECT_LT(text.capacity(), CArchive::kBufferSize) << c.what;
+        EXPECT_TRUE(later.empty()) << c.what << ": texts after a failure are empty";
         EXPECT_EQ(after, 0) << c.what << ": reads after a failure yield zero";
     }
 }
@@ -251,17 +322,29 @@
     };
     for (bool holdWhole : {false, true}) {
         for (const auto& c : cases) {
-            bool canonical = !c.canonical;
-            bool reset = false;
-            EXPECT_TRUE(Load(c.bytes, [&](CArchive& a) {
+            // Two stored texts follow: the first must not hide what came before it, and the
+            // second is read after the reset.
+            const Bytes next = stored(3);
+            Bytes bytes = c.bytes;
+            bytes.insert(bytes.end(), next.begin(), next.end());
+            bytes.insert(bytes.end(), next.begin(), next.end());
+            bool canonical = !c.canonical, afterNext = !c.canonical;
+            bool reset = false, afterReset = false;
+            EXPECT_TRUE(Load(bytes, [&](CArchive& a) {
                 std::u16string text;
                 a >> text;
                 canonical = a.Canonical();
+                a >> text;
+                afterNext = a.Canonical();
                 a.ResetCanonical();
                 reset = a.Canonical();
+                a >> text;
+                afterReset = a.Canonical();
             }, holdWhole)) << c.what;
             EXPECT_EQ(canonical, c.canonical) << c.what << (holdWhole ? ", held whole" : "");
+            EXPECT_EQ(afterNext, c.canonical) << c.what << (holdWhole ? ", held whole" : "");
             EXPECT_TRUE(reset) << c.what;
+            EXPECT_TRUE(afterReset) << c.what;
         }
     }
 }
@@ -281,6 +364,14 @@
         std::int32_t first = 0;
         archive >> first;
         EXPECT_FALSE(archive.HoldWholeFile(bytes.size())) << "too late once reading began";
+        std::u16string ab, back;
+        std::int32_t last = 0;
+        archive >> ab >> back >> last;
+        EXPECT_EQ(ab, u"ab");
+        EXPECT_EQ(back, wide);
+        EXPECT_EQ(last, -1);
+        EXPECT_TRUE(archive.AtEnd());
+        EXPECT_FALSE(archive.Failed());
         EXPECT_EQ(first, 5);
     }
     DeviceFile file;
